The engine tests accept much of what Process returns without looking at the samples. The auto gain test discards every output block, the test for a different block size checks only the length, and the refused-format test never shows that the old channel count is still in force. The sound of the factory programs also needs checking through the COM interface. Please make these tests verify the audio itself, using the engine's own signal path as the reference where hand arithmetic is not practical. An engine that returns wrong samples with S_OK should then fail.

The tests around Process are strong on return codes and array shapes and weak on content. In the auto gain test, a hundred blocks go through the engine, each call is checked for S_OK, and the `out` pointer is then forgotten. The assertions afterwards concern the callback log and the output gain value. An engine that moved the parameter correctly but never applied it to the samples would pass.

The block with six samples of 0.25 has the same weakness. Only the length of the result is compared with 6. At that point the output gain stands at -6 dB, and `g` already holds the linear factor of about 0.501, so each sample should come back as about 0.125. An array of six zeros satisfies the present check, and it would fail once the values are compared with `g * 0.25`.

The refused-format test has a more interesting gap. It sets four channels, sees rate 0 and nine channels refused, and goes straight on to `SetFormat(44100, 0)` and `SetFormat(96000, 8)`. No audio is processed between the refusals and the next accepted format. If the engine answered E_INVALIDARG but stored the nine channels anyway, the later calls would overwrite them and the test would pass. The name of the test promises exactly what it does not verify.

The later part of that test is also weaker than it looks. It sends eleven samples through eight channels and checks index 7, which is scaled, and index 8, which is unchanged. With four channels, eleven samples hold two full frames, again indices 0 to 7, with index 8 left over. An engine that ignored the change from four to eight channels would therefore give the same two values.

Fifteen samples solve both problems. Four channels scale indices 0 to 11, eight channels scale 0 to 7, two channels scale 0 to 13 and nine channels scale 0 to 8. The position of the first unscaled sample then identifies the channel count among all the formats this test uses. At +24 dB a scaled sample is about 0.158 and an unscaled one is exactly 0.01, so the two cannot be confused within a tolerance of 1e-6.

To take one faulty engine as an example, suppose the refused nine channels are kept. The present lines pass. Under the new lines, the check after the refusals expects index 9 to be about 0.158 and receives 0.01, so it fails and names the sample. If the refused two channels are kept instead, index 12 comes back as 0.158 where 0.01 is expected. For this to work, the output gain has to be set before the first check rather than after the last format change.

For the factory programs and the automatic gain, hand arithmetic is not practical, because filters, a soft clipper and a level follower are involved. However, `EngineCore` is declared in the header whose helpers these tests already use, and that header says that the COM object only validates, translates and locks. A core with the same format and the same values is therefore the natural reference. Any difference between the two is a fault in the translation, which is what a test through COM should catch.

Stored sample tables would be the alternative. They would have to be regenerated whenever a program or a filter formula changes deliberately, and they would say little about which side is wrong. The comparison with the core does not prove that the filters themselves are right. That is probably the business of tests written directly against the core, and I keep this work to the COM boundary.

I build the reference from the values read back through `GetValue`, rather than from the values the test believes it has set. The comparison then does not depend on what a new engine starts with, and the same helper serves both a program loaded by `Select` and individual `SetValue` calls. The filter states of a new core are clear, so the core must be created before the engine's first block. Both users of the helper do this.

The program test sends 2400 samples in blocks of 1024, 2, 350 and 1024, all whole stereo frames. The uneven division matters, because a filter state lost between calls, or an array left at its previous size, would show in a later block. A single block could not reveal either. Each program gets a new engine, so nothing left over from the previous program can affect the result, and the program name goes into the failure trace.

In the auto gain test, the core follows the engine through the same hundred blocks. Every block is compared, so a gain applied at the wrong moment is found at the block where it happens. At the end, the output gain in the core and the one read from the engine must agree as well. The existing checks on the reason, the argument, the value seen inside the callback and the -8 dB limit remain.

I considered comparing the number of callbacks with the number of times `process` returns true. That would tie the test to how the COM object decides to report moves, which still has to be checked in its own code. The present bound of more than three calls stays, and the new checks concern the audio and the final gain value.

I compare with a tolerance of 1e-6 instead of demanding identical bits. The engine module and the test program may be built with different floating-point options, and a last-bit difference is not a fault in the COM layer. The -6 dB comparison in this code already uses the same tolerance. Samples of a partial frame are copied, so for those I keep exact equality.

One helper owns the array handling for a single block. It destroys the input array after every call, whatever the call returned, and leaves the result array to the engine, which keeps it. In the present auto gain loop and in the refused-format test, a failed assertion returns before `SafeArrayDestroy(in)` and leaks the input. With the helper, a refused call is recorded as a failure and gives an empty vector, and the size assertion in its users then stops the comparison before any sample is read out of range. The price is a new input array for each block, which is negligible for a hundred blocks of 1024 samples.

@@ -162,6 +162,39 @@
     std::vector<float> v(n);
     for (size_t k = 0; k < n; ++k) v[k] = 0.4f * (float)std::sin(0.05 * (double)k) + 0.01f * (float)(k % 7);
     return v;
+}
+
+// Sends one block through Process and copies the result. The input array is destroyed whatever the
+// call returns; the result array is not, since the engine keeps it. A refused call is recorded as
+// a test failure and gives an empty vector.
+std::vector<float> processBlock(IEffectEngine* engine, const std::vector<float>& samples) {
+    SAFEARRAY* in = floatArray(samples);
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(S_OK, engine->Process(in, &out));
+    std::vector<float> result = out ? readArray(out) : std::vector<float>();
+    SafeArrayDestroy(in);
+    return result;
+}
+
+// Gives a core with this format and the values the engine holds now. Its filter states are clear,
+// so it must be made before the engine processes its first block.
+example_engine::EngineCore coreLike(const Engine& e, int sampleRate, int channels) {
+    example_engine::ParameterValues values{};
+    for (int j = 0; j < example_engine::kParameterCount; ++j)
+        EXPECT_EQ(S_OK, e.params->GetValue(j, &values[(size_t)j]));
+    example_engine::EngineCore core;
+    EXPECT_TRUE(core.setFormat(sampleRate, channels));
+    core.loadValues(values);
+    return core;
+}
+
+// Sends the same block through the engine and the core; every sample must match within 1e-6.
+void expectCoreOutput(IEffectEngine* engine, example_engine::EngineCore& core, const std::vector<float>& samples) {
+    std::vector<float> expected(samples.size());
+    core.process(samples.data(), expected.data(), samples.size());
+    const std::vector<float> result = processBlock(engine, samples);
+    ASSERT_EQ(expected.size(), result.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(expected[k], result[k], 1e-6) << "sample " << k;
 }
 
 // Reads the key that the environment's DllRegisterServer wrote. Its default value must name the
@@ -551,21 +584,44 @@
     ASSERT_EQ(S_OK, e.engine->SetFormat(44100, 2));
     e.params->SetValue(example_engine::kInputGain, example_engine::valueFromGainDb(12), -1);
     e.params->SetValue(example_engine::kAutoGain, 1.0f, -1);
-    SAFEARRAY* in = floatArray(testSignal(1024));
+    // A core with the same values follows the engine block by block, gain moves included.
+    example_engine::EngineCore core = coreLike(e, 44100, 2);
+    const std::vector<float> signal = testSignal(1024);
     for (int block = 0; block < 100; ++block) {
-        // `out` is not destroyed here: the engine keeps the array it returns.
-        SAFEARRAY* out = nullptr;
-        ASSERT_EQ(S_OK, e.engine->Process(in, &out));
-    }
-    SafeArrayDestroy(in);
+        ASSERT_NO_FATAL_FAILURE(expectCoreOutput(e.engine, core, signal)) << "block " << block;
+    }
     EXPECT_GT(log.calls, 3);
     EXPECT_EQ(2, log.lastReason);
     EXPECT_EQ(example_engine::kOutputGain, log.lastArgument);
     float v = 0;
     e.params->GetValue(example_engine::kOutputGain, &v);
     EXPECT_EQ(v, log.outputGainSeen);
+    // The core has moved its own output gain to the same value.
+    EXPECT_NEAR(core.value(example_engine::kOutputGain), v, 1e-6);
     EXPECT_LT(example_engine::gainDbFromValue(v), -8.0);
     e.notify->Unadvise();
+}
+
+// Each factory program, loaded through Select into a new engine, must give the samples the core
+// gives for the same values. The uneven blocks, all whole stereo frames, show that the filter
+// states carry over from one Process call to the next.
+TEST(EngineObject, ProcessPlaysEveryFactoryProgramAsTheCoreDoes) {
+    const auto& factory = example_engine::factoryPrograms();
+    const std::vector<float> signal = testSignal(2400);
+    for (int p = 0; p < (int)factory.size(); ++p) {
+        SCOPED_TRACE(factory[(size_t)p].name);
+        Engine e;
+        ASSERT_NE(nullptr, e.engine);
+        ASSERT_EQ(S_OK, e.engine->SetFormat(48000, 2));
+        ASSERT_EQ(S_OK, e.programs->Select(p));
+        example_engine::EngineCore core = coreLike(e, 48000, 2);
+        auto start = signal.begin();
+        for (int size : {1024, 2, 350, 1024}) {
+            const std::vector<float> block(start, start + size);
+            ASSERT_NO_FATAL_FAILURE(expectCoreOutput(e.engine, core, block));
+            start += size;
+        }
+    }
 }
 
 TEST(EngineObject, ProcessReturnsAnArrayItKeepsAndChecksItsInput) {
@@ -598,7 +654,9 @@
     SAFEARRAY* small = floatArray(std::vector<float>(6, 0.25f));
     // `out` is reused without being destroyed, since that array is the engine's.
     ASSERT_EQ(S_OK, e.engine->Process(small, &out));
-    EXPECT_EQ(6u, readArray(out).size());
+    std::vector<float> fitted = readArray(out);
+    EXPECT_EQ(6u, fitted.size());
+    for (float sample : fitted) EXPECT_NEAR(g * 0.25, sample, 1e-6);  // still at -6 dB
     SafeArrayDestroy(small);
     SAFEARRAY* empty = SafeArrayCreateVector(VT_R4, 0, 0);
     ASSERT_EQ(S_OK, e.engine->Process(empty, &out));
@@ -627,22 +685,23 @@
     ASSERT_EQ(S_OK, e.engine->SetFormat(44100, 4));
     EXPECT_EQ(E_INVALIDARG, e.engine->SetFormat(0, 2));
     EXPECT_EQ(E_INVALIDARG, e.engine->SetFormat(44100, 9));
+    e.params->SetValue(example_engine::kOutputGain, 1.0f, -1);  // +24 dB
+    // Full frames are scaled: 0.01*10^(24/20) ≈ 0.158. A partial frame after them comes back
+    // unchanged, exactly 0.01. With 15 samples, the first unchanged one tells the channel count.
+    const std::vector<float> signal(15, 0.01f);
+    const auto expectScaledBefore = [&](size_t end) {
+        const std::vector<float> result = processBlock(e.engine, signal);
+        ASSERT_EQ(signal.size(), result.size());
+        for (size_t k = 0; k < end; ++k)
+            EXPECT_NEAR(0.01 * std::pow(10.0, 24.0 / 20), result[k], 1e-6) << "sample " << k;
+        for (size_t k = end; k < result.size(); ++k) EXPECT_EQ(0.01f, result[k]) << "sample " << k;
+    };
+    // Still four channels, so three full frames; the refused 2 and 9 channels would give 14 and 9.
+    expectScaledBefore(12);
     EXPECT_EQ(S_OK, e.engine->SetFormat(44100, 0));
     EXPECT_EQ(S_OK, e.engine->SetFormat(96000, 8));
-    // Eight channels, one frame with a partial frame after it: all of it comes back.
-    e.params->SetValue(example_engine::kOutputGain, 1.0f, -1);  // +24 dB
-    // Eleven samples at 8 channels make one full frame (0–7) and 3 samples left over (8–10). The
-    // full frame is scaled: 0.01*10^(24/20) ≈ 0.158. The partial frame comes back unchanged, so
-    // index 8 is exactly 0.01.
-    std::vector<float> signal(11, 0.01f);
-    SAFEARRAY* in = floatArray(signal);
-    SAFEARRAY* out = nullptr;
-    ASSERT_EQ(S_OK, e.engine->Process(in, &out));
-    std::vector<float> result = readArray(out);
-    ASSERT_EQ(11u, result.size());
-    EXPECT_NEAR(0.01 * std::pow(10.0, 24.0 / 20), result[7], 1e-6);
-    EXPECT_EQ(0.01f, result[8]);
-    SafeArrayDestroy(in);
+    // Eight channels: one full frame (0–7) and 7 samples left over (8–14).
+    expectScaledBefore(8);
 }
 
 }  // namespace
